The close question is tested with the arrangement player stopped, playing and idle, but two situations an operator meets on stage are missing. With a song queued and not yet started, nothing sounds, so the program should close without a refusal. While a playing song is being faded out it is still heard, so closing should be refused with the usual message until playback is stopped. Please cover both with the real players and the silent audio driver, so that a change to the close rule cannot block a prepared operator or cut off a fade. Keep the existing checks.

The present test makes the arrangement player, queues section 100 of the default song and calls Play at once. It asks CanClose before the song is queued, and then only after the output's clock has moved past 0. Between SetNext and Play it asks nothing. A close rule that looked at whether something is queued, and not at whether it plays, would therefore still give the expected answers at these points: true before SetNext and false once the song sounds.

The fade is the second gap. ClsArrangementPlayer has Fade(bool up), and FadeStep() reports a direction below 0 while the master volume goes down. A fading song is still a playing song, because the fade acts on the volume and the stop is a separate call. If someone later treated a fade down as the end of playback, the program could close while the audience still hears the song, and the present checks would not notice.

Both cases need the same preparation as the existing one: a built song, an arrangement of sections 100, 101 and 102, and a successful SetNext. The fade also needs Play and the wait for the output. Copying those lines would leave several versions of the same setup, so I move them into the fixture as two steps, QueueVerse and PlayUntilHeard. They have to be separate, because the queued case must stop exactly where the first step ends. The existing test calls both in its old order, and each of its assertions is kept.

The song and the arrangement become members of the fixture. They are locals of the test body today, so they live for as long as the test uses the player. If they were locals of QueueVerse, they would go out of scope as soon as it returned, and the test would depend on the player keeping everything alive through its own pointers. That probably holds, but this test should not depend on it. As members they also outlive the deletion of the players, since gtest destroys the fixture only after TearDown.

An ASSERT inside a helper returns only from that helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a refused SetNext or an output that never starts would be followed by CanClose checks on a player in the wrong state, and their failures would hide the real cause. The 15 second limit of the wait stays as it is, and so does its condition that Position() is above 0.

For the queued case, the state after QueueVerse is that SetNext has returned true and playing is false. I assert the false value first, so that the premise is explicit, then expect CanClose() to be true and Refusals() to be 0. The count matters as well as the answer: a program that agreed to close and still told the operator to stop playback would be wrong too. Under the present lines this state exists for a moment, but no check looks at it.

For the fade, PlayUntilHeard returns once the position is above 0. Fade(false) should then return true, since no fade is under way, and FadeStep() should be below 0. At that point CanClose() must be false and Refusals() must be 1. After Stop(true), CanClose() must be true, and the count must still be 1 because the second question was not refused. The present test reaches the same sounding song, but goes on to EnterIdle and never calls Fade, so it says nothing about a song on its way down.

I do not wait for the fade to reach silence. What happens then probably depends on player ticks and on a controller that decides to stop, which is a different subject from the close question, and it would make the test slower. Asking directly after Fade pins down the moment that matters, with the song audible and its volume falling. I also leave out jumps and changes of the queued section during playback, because whether those are accepted depends on the paths between the song's states and not on closing.

@@ -68,6 +68,23 @@
         SetContentFolder("");
     }
 
+    // Queues the song's Verse, which its Intro leads into; nothing plays yet.
+    void QueueVerse(ClsArrangementPlayer& player)
+    {
+        song = BuildSong(DefaultSong());
+        arrangement = BuildArrangement(song, {100, 101, 102});
+        ASSERT_TRUE(player.SetNext(arrangement, EntryOf(arrangement, 100), SectionOf(song, 100), ClsString(), {}, {}));
+    }
+    void PlayUntilHeard(ClsArrangementPlayer& player)
+    {
+        ASSERT_TRUE(player.Play());
+        ASSERT_TRUE(player.playing);
+        // The song sounds: the output's clock moves on, told by each buffer
+        // the output queues.
+        ASSERT_TRUE(OutputNotices().WaitUntil([] { return ClsMultiPlayer::Instance()->Position() > 0; },
+                                              std::chrono::steady_clock::now() + std::chrono::seconds(15)));
+    }
+
     size_t Refusals() const
     {
         const std::string log = ReadWholeFile(logPath);
@@ -82,6 +99,8 @@
     ClsTempFolder folder;
     std::string logPath = folder.Path() + "test.log";
     ClsCoreControl application;
+    ClsPointer<ClsSong> song;
+    ClsPointer<ClsArrangement> arrangement;
 };
 
 TEST_F(CloseWhilePlayingTest, ClosingIsRefusedOnlyWhileTheSongPlays)
@@ -90,15 +109,8 @@
     ClsArrangementPlayer& player = *ClsArrangementPlayer::Instance();
     EXPECT_TRUE(application.CanClose()) << "stopped";
 
-    const ClsPointer<ClsSong> song = BuildSong(DefaultSong());
-    const ClsPointer<ClsArrangement> arrangement = BuildArrangement(song, {100, 101, 102});
-    ASSERT_TRUE(player.SetNext(arrangement, EntryOf(arrangement, 100), SectionOf(song, 100), ClsString(), {}, {}));
-    ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(player.playing);
-    // The song sounds: the output's clock moves on, told by each buffer the
-    // output queues.
-    ASSERT_TRUE(OutputNotices().WaitUntil([] { return ClsMultiPlayer::Instance()->Position() > 0; },
-                                          std::chrono::steady_clock::now() + std::chrono::seconds(15)));
+    ASSERT_NO_FATAL_FAILURE(QueueVerse(player));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(player));
     EXPECT_FALSE(application.CanClose()) << "playing";
     EXPECT_EQ(Refusals(), 1u);
 
@@ -112,4 +124,29 @@
     EXPECT_EQ(Refusals(), 2u);
 }
 
+TEST_F(CloseWhilePlayingTest, ASongOnlyQueuedDoesNotRefuseClosing)
+{
+    ClsArrangementPlayer& player = *ClsArrangementPlayer::Instance();
+    ASSERT_NO_FATAL_FAILURE(QueueVerse(player));
+    ASSERT_FALSE(player.playing);
+    EXPECT_TRUE(application.CanClose()) << "queued, not started";
+    EXPECT_EQ(Refusals(), 0u);
+}
+
+TEST_F(CloseWhilePlayingTest, ClosingIsRefusedWhileTheSongFadesOut)
+{
+    ClsArrangementPlayer& player = *ClsArrangementPlayer::Instance();
+    ASSERT_NO_FATAL_FAILURE(QueueVerse(player));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(player));
+
+    // A song on its way down is still heard: only the stop ends it.
+    ASSERT_TRUE(player.Fade(false));
+    ASSERT_LT(player.FadeStep(), 0);
+    EXPECT_FALSE(application.CanClose()) << "fading out";
+    EXPECT_EQ(Refusals(), 1u);
+    player.Stop(true);
+    EXPECT_TRUE(application.CanClose()) << "stopped";
+    EXPECT_EQ(Refusals(), 1u);
+}
+
 } // namespace
